The rotating-tile puzzle always begins from a random scramble, so a level designer cannot choose how hard or how varied the opening is. Let the style fix it with the keys "startTurns1", "startTurns2" and so on, numbering the tiles from the bottom layer up. Each value counts turns as clicks do, negative for the Control direction, and linked neighbours turn the opposite way. Values beyond the largest scramble are cut to it, and tiles without a key add no turns. Without these keys, or when they would leave every tile upright, the random scramble stays.

postChildrenInitHandle calls ScrambleTile for each object in the list and then starts the timer. Inside ScrambleTile the number of steps k is a random draw taken modulo ScrambleRange() plus one. The style is in scope in postChildrenInitHandle, but apart from being passed to the base class it is not consulted there. A designer can therefore shape a turn through the style, but has no say in where the tiles stand when play begins.

For a puzzle this matters more than it might seem. With a quarter-turn step, ScrambleRange() is 3, so three unlinked tiles may open one step off each, which is trivial, or at any other mix of one to three steps. A level meant as a gentle introduction cannot be made gentle, and one meant to be hard cannot be guaranteed to be hard.

The header cannot gain a member here, and none is needed. The start is used exactly once, at the moment postChildrenInitHandle has both the style and the loaded objects. I can read the keys there, turn the tiles and forget the values. That makes free functions in the anonymous namespace the natural home, with neighbourLinking, angle and the range passed in as arguments.

The key format comes from what hxIWindowStyle offers, which is numbers and strings by key. One string holding a list would need parsing, and a typing mistake in it would have to be handled somehow. One integer key per tile uses intGet as it is, and a missing key already answers 0. I number the tiles from 1 in list order, which the manager documents as bottom layer first, and I skip objects that are not tiles so that adding a background does not shift the numbers.

The values count clicks rather than degrees. Degrees would allow a start that no number of turns can bring upright, whereas whole turns can always be undone. A positive value turns a tile by +angle, the same sign that ScrambleTile and a plain click use, and a negative value matches a click made with Control held.

The same argument covers linked tiles. If a start turned only the named tile, a chain could open in a position that clicks never reach. So every start turn also moves the neighbour the opposite way, as a click does. The expression that finds the neighbour currently stands in ScrambleTile, TurnBegin and TurnSolves, with a variant in the two-layer correction. Rather than write it a fifth time, I put it in LinkedNeighbour and let all of them call it. The result is the same: without linking the neighbour is null, and IndexOf answers the list's size for null, which is what TurnSolves used directly before.

I add up the turns as integers per object before rotating anything. With three tiles where each is linked to the one above it, startTurns1 = 1 and startTurns2 = 2 give the first tile 1 and the second 2 - 1 = 1, and the third gets -2. If the last tile links back to the first, nothing changes in this example, because the third tile has no turns of its own. Integers also mean that opposite turns cancel exactly, with no float residue left on a tile.

In the unlinked case the same keys give rotations of about 1.5708 and 3.1416 radians for the first two tiles, and the third stays at 0. Under the present lines those keys have no effect at all: each of the three tiles gets a k between 1 and 3 from the random draw.

The turns are applied one step at a time instead of as a single product. RotationTurned is documented to wrap a full turn to none, and kFullTurnTolerance suggests that this happens only when the rotation lands close to a full turn. Take a linked tile whose sum is -5 quarter turns: its own value is -2 and the tile below it has 3. Step by step it reaches -4 quarters, wraps to 0 and ends at -1 quarter. One call with -5 quarters would probably leave it near -7.85 radians, and further turns in the negative direction could then carry it past upright without it being recognised.

Large values need a bound. I clamp each value to ScrambleRange() in both directions, which is the limit that already applies to random scrambles. For a quarter turn a value of 9 becomes 3, and -9 becomes -3. Taking the remainder instead would suit steps that divide a circle, but for a 100 degree step it would mean little, so the clamp is the more predictable rule. It also keeps the stepwise loop short.

A fixed start must not hand the player a finished puzzle. Suppose linked tiles form a closed ring and every one has the value 1: each sum is then 0 and every tile would be upright. I simulate the result from the present rotations with the StandsRight tolerance, and if no tile ends off its angle, FixedStartApply returns false with nothing turned and the random scramble runs as before. Checking before rotating matters, because ScrambleTile then works on untouched tiles.

There is a separate check for sums that are all zero. Without it, a level that uses none of the new keys but whose tiles already carry a rotation would pass the simulation as a valid start and skip its scramble. With the check, levels without the keys take exactly the old loop, with the same draws in the same order.

Two limits are worth knowing. With the "easy" key set, a tile that opens upright is locked against clicks, so a designer who leaves out a key in an easy level can get a tile that moves only as a neighbour until it stands off its angle. That seems like a useful result and I leave it. I also assume that neither the base classes nor existing levels use a key beginning with startTurns, which is probably so but should be checked against the level scripts.

Tests should pin down a few starts: unlinked values 1 and 2 with a third tile left out, the linked sums above, a negative value, and a value of 9 cut to the range. One test should use a layer that is not a tile below the first tile and expect the numbering to ignore it. Another should give a start that cancels out and expect the random scramble. A last one should run a style without the keys and expect the same rotations as today for a given sequence of draws.

@@ -5,6 +5,12 @@
  * reaches a tile, the outstanding turns are played ahead on copied rotations, so a winning click
  * is stored before its animation ends. That simulation repeats the arithmetic and skip rules of
  * AdvanceTurn, so the two must change together.
+ *
+ * The start is random unless the style fixes it with the keys "startTurns1", "startTurns2" and so
+ * on. Tiles are numbered from 1, bottom layer first, and other layers take no number. A value
+ * counts turns as clicks do: 2 is two plain clicks, -1 one click with Control held, and a linked
+ * neighbour turns the opposite way. A tile without a key adds no turns of its own. A start that
+ * would leave every tile upright is ignored, and the tiles are scrambled at random.
  */
 #include "game/minigames/tilerotatechain.h"
 
@@ -17,8 +23,11 @@
 #include "helix/hxisprite.h"
 #include "helix/hxiwindowstyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +50,79 @@
     for (size_t n = 0; n < list.size(); ++n)
         if (list[n] == object) return n;
     return list.size();
+}
+
+// The object that turns the opposite way whenever the given one turns, or null without linking.
+// Clicks, the play-ahead, the scramble and the fixed start share this rule: a start is sure to be
+// solvable only when it is made of turns that clicks can undo.
+hxCPickableObject* LinkedNeighbour(hxCSceneObjectManager& scene, hxCPickableObject* object, bool linking) {
+    return linking ? scene.nextObjectGet(object) : nullptr;
+}
+
+// ---- the start fixed by the style
+
+// A tile's number follows this word in its style key.
+constexpr char kStartTurnsKey[] = "startTurns";
+
+// The turns the style gives the tile of this number; 0 for a missing key.
+int32_t StartTurnsRead(hxIWindowStyle& style, size_t number, int32_t range) {
+    const std::string key = kStartTurnsKey + std::to_string(number);
+    // More turns than a scramble may use are cut to that many, in either direction.
+    return std::clamp(style.intGet(key.c_str()), -range, range);
+}
+
+// The turns of every object in the list, its own and those it makes as a neighbour added up. Whole
+// numbers, so that opposite turns cancel exactly.
+std::vector<int32_t> StartTurnsGet(hxIWindowStyle& style, hxCSceneObjectManager& scene, bool linking,
+                                   int32_t range) {
+    const hxCSceneObjectManager::TObjectList& list = scene.objects;
+    std::vector<int32_t> turns(list.size(), 0);
+    size_t number = 0;
+    for (size_t n = 0; n < list.size(); ++n) {
+        if (!IsTile(list[n])) continue;
+        ++number;
+        const int32_t count = StartTurnsRead(style, number, range);
+        turns[n] += count;
+        // The list's size stands for no neighbour.
+        const size_t neighbour = IndexOf(list, LinkedNeighbour(scene, list[n], linking));
+        if (neighbour < list.size()) turns[neighbour] -= count;
+    }
+    return turns;
+}
+
+// Where a rotation ends after whole turns. They are taken one at a time, as clicks take them,
+// because a single large step could pass the full turn without being wrapped.
+float RotationAfter(float rotation, int32_t turns, float angle) {
+    const float share = turns < 0 ? -angle : angle;
+    for (int32_t left = std::abs(turns); left > 0; --left)
+        rotation = hxCPickableObject::RotationTurned(rotation, share);
+    return rotation;
+}
+
+// Whether some tile is still off its right angle after the turns.
+bool AnyTileLeftOff(const hxCSceneObjectManager::TObjectList& list, const std::vector<int32_t>& turns,
+                    float angle) {
+    for (size_t n = 0; n < list.size(); ++n)
+        if (IsTile(list[n]) && !StandsRight(RotationAfter(list[n]->rotation, turns[n], angle))) return true;
+    return false;
+}
+
+// Turns the tiles to the start the style fixes. False, with nothing turned, when the style fixes
+// none or one that would begin solved.
+bool FixedStartApply(hxIWindowStyle& style, hxCSceneObjectManager& scene, bool linking, float angle,
+                     int32_t range) {
+    const hxCSceneObjectManager::TObjectList& list = scene.objects;
+    const std::vector<int32_t> turns = StartTurnsGet(style, scene, linking, range);
+    // Tested apart from the angles: a tile that is already turned does not make a fixed start.
+    if (std::all_of(turns.begin(), turns.end(), [](int32_t count) { return count == 0; })) return false;
+    if (!AnyTileLeftOff(list, turns, angle)) return false;
+    for (size_t n = 0; n < list.size(); ++n) {
+        // The same single steps as in RotationAfter, so the tiles end where the test saw them.
+        const float share = turns[n] < 0 ? -angle : angle;
+        for (int32_t left = std::abs(turns[n]); left > 0; --left)
+            list[n]->rotateBy(share);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,9 +182,12 @@
 
 void hxCTileRotateChain::postChildrenInitHandle(hxIWindowStyle& style) {
     CPickableObjectGame::postChildrenInitHandle(style);
-    // By index: nothing here changes the list.
-    for (size_t n = 0; n < objects->objects.size(); ++n)
-        ScrambleTile(objects->objects[n]);
+    // A start fixed by the style takes the place of the random one.
+    if (!FixedStartApply(style, *objects, neighbourLinking, angle, ScrambleRange())) {
+        // By index: nothing here changes the list.
+        for (size_t n = 0; n < objects->objects.size(); ++n)
+            ScrambleTile(objects->objects[n]);
+    }
     animationStart(kTickMs, hxIAnimTask::eREPEAT_FROM_NOW);
 }
 
@@ -138,7 +223,7 @@
     // Without a platform the draw is 0 and the tile turns one step.
     const uint32_t k = draw % static_cast<uint32_t>(ScrambleRange()) + 1u;
     turningTile = object;
-    neighbourTile = neighbourLinking ? objects->nextObjectGet(object) : nullptr;
+    neighbourTile = LinkedNeighbour(*objects, object, neighbourLinking);
     const float turn = static_cast<float>(k) * angle;
     turningTile->rotateBy(turn);
     if (neighbourTile != nullptr) neighbourTile->rotateBy(-turn);
@@ -150,8 +235,8 @@
         hxCPickableObject* first = IsTile(objects->objects[0]) ? objects->objects[0] : objects->objects[1];
         if (IsTile(first) && first->rotation == 0.0f) {
             first->rotateBy(angle);
-            if (neighbourLinking)
-                if (hxCPickableObject* next = objects->nextObjectGet(first)) next->rotateBy(-angle);
+            if (hxCPickableObject* next = LinkedNeighbour(*objects, first, neighbourLinking))
+                next->rotateBy(-angle);
         }
     }
     // Both members served only as scratch here; play must begin with no turn under way.
@@ -186,7 +271,7 @@
     if (back) stepShare = -stepShare;
     turned = 0.0f;
     turningTile = object;
-    neighbourTile = neighbourLinking ? objects->nextObjectGet(object) : nullptr;
+    neighbourTile = LinkedNeighbour(*objects, object, neighbourLinking);
 }
 
 void hxCTileRotateChain::AdvanceTurn() {
@@ -241,7 +326,7 @@
         // upright is locked by the time its click comes up.
         if (easy && StandsRight(rotations[queued.tile])) continue;
         const size_t neighbour =
-            neighbourLinking ? IndexOf(list, objects->nextObjectGet(list[queued.tile])) : list.size();
+            IndexOf(list, LinkedNeighbour(*objects, list[queued.tile], neighbourLinking));
         play(queued.tile, neighbour, queued.back ? -share : share, steps);
     }
     for (size_t n = 0; n < list.size(); ++n)
